The DownloadProgress tests compare the percentages collected from a whole event stream, so they cannot tell which event produced a value. If the final 99 came with Finished instead of with the last chunk, or a 0 came one chunk late, the table would still pass, although the interface would be told at the wrong moment. The tests should pin the answer to each event in the existing streams, silent ones included. They should also cover a file that arrives in one chunk, and a download fine-grained enough to pass through every percentage from 0 to 99.

The helper `shown` feeds a stream to one `DownloadProgress` and pushes a value into its result when `onEvent` returns one. An empty optional leaves no trace, so the resulting `std::vector<int>` has the right values in the right order but has lost the link to the events. The table then compares that flattened list with `expected`, which is also a plain list of integers.

That loses something the class promises. The header says that `onEvent` gives the new percentage only when it changed, so the moment of the answer is part of the contract along with its value. A caller that updates a progress bar from each return value depends on both.

The stream `download(200, {0, 0, 2})` shows the gap. It consists of `Started`, three `Progress` events and `Finished`, and the present expectation is `{0, 1}`. An implementation that stays silent on the first empty chunk and reports 0 on the second produces the same list. With one answer kept per event, the expectation becomes `{none, 0, none, 1, none}`, and the late 0 fails because it stands in the wrong position.

The million-byte case has the same weakness at its other end. Today `{10, 20, 30, 40, 50, 60, 70, 80, 90, 99}` matches whether 99 comes with the tenth chunk or only with `Finished`. In the new form the list starts with `none` for `Started`, has ten numbers for the ten chunks, and ends with `none` for `Finished`. A 99 that slips to the last event then breaks the comparison.

I therefore want a helper, `answers`, that stores the return value of `onEvent` unconditionally, so that its result always has as many entries as the stream has events. The table compares against that. Each old expectation can be recovered by removing the empty entries from the new one, so the table becomes stricter and gives up none of its present checks.

An alternative is to pair each event with its expected answer in one step structure. That reads well for the stream with `Progress` before `Started`, but the other cases build their events with `download`, and they would have to be spelled out by hand, including the ten equal chunks. Parallel vectors keep the builder useful, and vector equality already catches a difference in length. A short constant `none` for `std::nullopt` keeps the rows readable.

The streams with no usable length need some care. Their expectation is now `{}`, which becomes one empty entry per event: twelve for the ten chunks plus `Started` and `Finished`, and four for `download(0, {5, 5})`. Since `std::vector<std::optional<int>>` constructed with a count fills itself with empty optionals, the twelve need not be typed out. The claim stays the same, namely that nothing is shown.

The positions have to follow from behaviour that the present checks already establish. `download(100, {29})` yields just 28 today, so `Started` with a known length does not announce a 0 first, and `Finished` adds no new value. I infer from this that the numbers come from the `Progress` events, which also fits the header's description of chunks being added while the total is known. I leave out a stream that has a length but no chunks at all, because neither the header nor the present cases say plainly what `Finished` does there.

Two additions fit the same purpose. A file of 100 bytes delivered in one chunk of 100 should answer 99 on that chunk and nothing on `Finished`, which is the shortest stream where the cap and the timing meet. The other addition is a download of 10000 bytes in one-byte chunks. Each chunk moves the ratio by a hundredth of a percentage point, so the stream passes through every whole percentage, and the values shown should be 0 through 99 in order, each of them once.

That fine-grained stream should not be checked position by position. The case that expects 28 for 29 bytes of 100 shows that the floor is taken on a floating-point result, so a percentage may first appear one byte after the exact boundary. Listing exact positions would pin rounding details that nobody needs. I keep `shown` for this test, now built on `answers`, and compare its values with a sequence from `std::iota`. I also check that the first and last answers are empty, so the `Started` and `Finished` events stay silent here too. A late crossing does not disturb the sequence, because there are about a hundred chunks for each percentage.

The comment at the top of the file describes `shown` as the function that feeds the tracker, so it has to name `answers` for that role. `<optional>` deserves a direct include now that the helpers are written in terms of it, and `<numeric>` is needed for `std::iota`. `DownloadProgress` itself needs no change. If a stricter row fails, the first things to compare are the position of that answer and the way `onEvent` treats that kind of event.

@@ -2,25 +2,40 @@
  * Checks that DownloadProgress turns a Started, Progress..., Finished stream into on-screen
  * percentages: each value shown at most once, a full download shown as 99, and an unknown or zero
  * length showing nothing. It also pins the JSON each event becomes for the interface, and which
- * Content-Length header texts parseContentLength accepts. shown feeds one DownloadProgress in
- * order and keeps only the values onEvent returns, and download builds the event streams.
+ * Content-Length header texts parseContentLength accepts. answers feeds one DownloadProgress in
+ * order and keeps what onEvent returns for each event, shown reduces that to the percentages, and
+ * download builds the event streams.
  */
 #include "update/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace trellan::update {
 namespace {
 
+// One entry per event of a stream: the percentage it made visible, or none when it was silent.
+using Answers = std::vector<std::optional<int>>;
+constexpr std::nullopt_t none = std::nullopt;
+
 // One tracker for the whole stream, so repeat suppression and the state left by Started carry
-// across events; an empty result means nothing was ever shown.
+// across events.
+Answers answers(const std::vector<UpdateProgressEvent>& events) {
+    DownloadProgress progress;
+    Answers out;
+    for (const auto& e : events) out.push_back(progress.onEvent(e));
+    return out;
+}
+
+// The percentages alone, for streams too long to list event by event; an empty result means
+// nothing was ever shown.
 std::vector<int> shown(const std::vector<UpdateProgressEvent>& events) {
-    DownloadProgress progress;
     std::vector<int> out;
-    for (const auto& e : events)
-        if (auto p = progress.onEvent(e)) out.push_back(*p);
+    for (const auto& p : answers(events))
+        if (p) out.push_back(*p);
     return out;
 }
 
@@ -37,7 +52,8 @@
     struct Case {
         const char* name;
         std::vector<UpdateProgressEvent> events;
-        std::vector<int> expected;
+        // Lines up with events, Started and Finished included.
+        Answers expected;
     };
     // Ten chunks of 100000 against 1000000 move ten points each; the tenth reaches 100 but is
     // expected as 99.
@@ -45,25 +61,44 @@
     const Case cases[] = {
         {"a million bytes in chunks of 100,000",
          download(1000000, tenChunks),
-         {10, 20, 30, 40, 50, 60, 70, 80, 90, 99}},
-        {"no content length stays at 0", download(std::nullopt, tenChunks), {}},
-        {"a content length of 0 counts as unknown", download(0, {5, 5}), {}},
-        {"small chunks repeat no percentage", download(1000, {1, 1, 8, 990}), {0, 1, 99}},
-        {"more bytes than announced stay at 99", download(100, {60, 60, 60}), {60, 99}},
-        {"floating-point floor as the interface has it", download(100, {29}), {28}},
-        {"empty chunks before data", download(200, {0, 0, 2}), {0, 1}},
+         {none, 10, 20, 30, 40, 50, 60, 70, 80, 90, 99, none}},
+        {"no content length stays at 0", download(std::nullopt, tenChunks), Answers(12)},
+        {"a content length of 0 counts as unknown", download(0, {5, 5}), {none, none, none, none}},
+        {"small chunks repeat no percentage",
+         download(1000, {1, 1, 8, 990}),
+         {none, 0, none, 1, 99, none}},
+        {"more bytes than announced stay at 99",
+         download(100, {60, 60, 60}),
+         {none, 60, 99, none, none}},
+        {"the whole file in one chunk", download(100, {100}), {none, 99, none}},
+        {"floating-point floor as the interface has it", download(100, {29}), {none, 28, none}},
+        {"empty chunks before data", download(200, {0, 0, 2}), {none, 0, none, 1, none}},
         {"progress before Started is ignored",
          {Progress{50}, Started{100}, Progress{50}, Finished{}},
-         {50}},
+         {none, none, 50, none}},
         {"huge sizes do not overflow",
          download(std::uint64_t(1) << 62, {std::uint64_t(1) << 61}),
-         {50}},
+         {none, 50, none}},
     };
     // SCOPED_TRACE names the failing case in the assertion output.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(shown(c.events), c.expected);
+        EXPECT_EQ(answers(c.events), c.expected);
     }
+}
+
+// One-byte chunks pass through every whole percentage, so none may be skipped, repeated or out of
+// order. The exact byte at which each appears depends on rounding and is not pinned.
+TEST(DownloadProgress, OneByteChunksShowEveryPercentageInOrder) {
+    const auto events = download(10000, std::vector<std::uint64_t>(10000, 1));
+    std::vector<int> everyPercentage(100);
+    std::iota(everyPercentage.begin(), everyPercentage.end(), 0);
+    EXPECT_EQ(shown(events), everyPercentage);
+
+    // Started and Finished are silent here too.
+    const Answers all = answers(events);
+    EXPECT_FALSE(all.front().has_value());
+    EXPECT_FALSE(all.back().has_value());
 }
 
 TEST(DownloadProgress, EventsAsTheInterfaceReceivesThem) {
